The trim benchmark measures the trimmed walk at the library's own trim share and at share 0, so it cannot tell whether that share is a good choice. A maintainer who wonders what a larger or smaller share would gain in time, or cost in accuracy, has to change the program to find out.

Running `trim_bench --shares` should print, for each form, the time, the swept part, the error bound and the actual loss against the untrimmed walk over a range of shares. It should cover n = 10^4, and n = 10^5 when `--full` is also given. The default table should stay as it is.

The benchmark exists to show what the trim buys, yet it compares only two settings of it. `Time` takes a `bool trimmed` and turns it into either `brelvik::kTrimShare` or `0.0L` just before the arguments of `form_pvalue` end. The parameter of `form_pvalue` behind that is a `long double`, so the library accepts a whole range of shares, and the benchmark narrows it to a yes or no. The library's constant is 2^-80, and nothing in this program helps anyone judge whether 2^-64 would be noticeably faster or 2^-96 just as fast.

There is a second gap beside the first. Where the untrimmed walk runs, `main` holds both `trim` and `full`, and each carries a `p`. The accuracy figure it derives is `bound`, which comes from the trim's own account. A bound is a promise computed by the trimmed walk about itself, whereas the difference between the two p-values is a measurement. A table that varies the share should show both side by side, because the bound alone does not say how pessimistic it is.

The natural step is to let `Time` take the share itself. That removes the conditional in the call and makes share 0 one value among others, which is how `form_pvalue` already treats it. The alternative is to keep the `bool` and add a second timing function for arbitrary shares, but the best-of-`repeats` loop would then exist twice, and the two copies could drift apart in what they time.

This change of type has one trap. A `bool` converts silently to `long double`, so a call left as `Time(point, form, true, repeats)` would still compile and would run with a share of 1, which lets a step drop as much mass as it keeps. All three calls in `main` therefore have to change together: the two-sided and trimmed ones pass `brelvik::kTrimShare`, and the untrimmed one passes `0.0L`. These are the values that the conditional yields today, so the default table measures the same computations as before.

I put the sweep behind a flag and print it instead of the default table. Adding share columns to the existing rows would make lines that are already wide unreadable, and running the sweep every time would lengthen a plain run for people who only want the two-sided comparison. The shares are 2^-112, 2^-96, the library's, 2^-64, 2^-48 and 2^-32. Taking the middle one from `brelvik::kTrimShare` keeps the sweep tied to the library if the constant moves, and an asterisk marks its row.

The expected sizes explain why the range reaches as far as 2^-32. A walk has 2n + 1 steps, and each may drop at most the share, so for n = 10000 the library's 2^-80 allows about 20001 × 2^-80, or 1.7e-20 of the result. That is below the 1.1e-19 spacing of extended numbers at 1, so the measured loss there can only be rounding. At 2^-32 the same product is about 4.7e-6, which is large enough for a real loss to appear in the p-value. A sweep that stayed close to the library's value would show nothing but noise in its last column.

For the same reason the loss is printed with its sign and is not judged. The bound holds in exact arithmetic, while both walks round, so at small shares the loss may come out slightly negative or larger than the bound without anything being wrong. I considered a non-zero exit status when the loss exceeds the bound, but that needs a rounding allowance that I would have to invent. The file comment says how to read the column instead.

The loss needs the untrimmed walk, and that is the expensive part: about 90 s for the high form at n = 10^5, according to the file comment. `--full` already means permission to pay for it at that size, so the sweep follows the same rule and skips points with n above 10000 unless the flag is present. Within a form the untrimmed walk is timed once and serves as the reference for all six shares.

The argument check has to change as well. Today it looks only at `argv[1]`, so `--shares --full` would leave `full_at_large_n` false. With that command line the present program ignores both words and prints the default table without the untrimmed times at n = 10^5. With a loop over the arguments it prints the sweep, including the larger size, and the order of the two flags does not matter. `--full` alone does what it does now, and unknown words are still ignored.

Both tables need the form resolved against n, the swept part and the relative bound, so those three expressions become small helpers rather than being copied. For the shape `low [1,n/2]` at n = 10000, the present initialiser gives first 1 and last 5000, and `FormAt` gives the same values through the same `Resolve` calls. The two ratios are moved without any change to their arithmetic.

A check should pin down that the default table keeps its columns and p-values, and that the asterisked row of the sweep agrees with the default table in swept part and bound for the same form. It should also confirm that at 2^-32 the loss stays within the bound, where rounding is probably far too small to matter. Timings vary between runs, so they are for reading and not for asserting.

@@ -14,7 +14,14 @@
 // ratio to the two-sided one, the untrimmed time and its ratio to the trimmed one, the share of
 // the count entries that the trimmed walk sweeps, and the bound on the relative error of the
 // dropped mass.
+//
+// With --shares the program prints another table instead: each form walked with a range of trim
+// shares (the library's marked *), at n = 10^4 and, with --full, at n = 10^5 too. Printed per
+// line: the trimmed time, the ratio of the untrimmed time to it, the share swept, the bound, and
+// the loss measured against the untrimmed walk, (P_untrimmed - P_trimmed) / P_untrimmed. The
+// bound holds in exact arithmetic: a loss of the size of the rounding is noise of either sign.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -45,7 +52,15 @@
                              {"high [1,n/2]", BRELVIK_HIGH, 1, -1},
                              {"low [1,n/2]", BRELVIK_LOW, 1, -1}};
 
+// The shares of --shares, powers of two on both sides of the library's.
+constexpr long double kShares[] = {0x1p-112L, 0x1p-96L, brelvik::kTrimShare,
+                                   0x1p-64L,  0x1p-48L, 0x1p-32L};
+
 int Resolve(int v, int n) { return v == 0 ? n : v == -1 ? n / 2 : v; }
+
+brelvik::Form FormAt(const Shape &shape, int n) {
+  return brelvik::Form{shape.side, Resolve(shape.first, n), Resolve(shape.last, n)};
+}
 
 struct Timed {
   double seconds;
@@ -53,15 +68,15 @@
   TrimAccount account;
 };
 
-// The best of `repeats` p-values of the form, with the library's trim or without one.
-Timed Time(const Point &point, const brelvik::Form &form, bool trimmed, int repeats) {
+// The best of `repeats` p-values of the form, trimmed with `share` (0: without the trim).
+Timed Time(const Point &point, const brelvik::Form &form, long double share, int repeats) {
   Timed best{1e300, 0, {}};
   for (int r = 0; r < repeats; ++r) {
     TrimAccount account;
     const auto start = std::chrono::steady_clock::now();
     const long double p =
         brelvik::form_pvalue("trim_bench", point.lambda, point.s, point.n, form, true,
-                             trimmed ? brelvik::kTrimShare : 0.0L, &account);
+                             share, &account);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best.seconds) best = {seconds, p, account};
@@ -69,25 +84,65 @@
   return best;
 }
 
+// The share of the count entries that a trimmed walk swept.
+double Swept(const Timed &trim) {
+  return static_cast<double>(trim.account.swept) / static_cast<double>(trim.account.full);
+}
+
+// The bound on the relative error of the mass that a trimmed walk dropped.
+double BoundRel(const Timed &trim) {
+  return static_cast<double>(trim.account.dropped_bound(trim.p) / trim.p);
+}
+
+// The table of --shares, with the untrimmed walk of each form as the reference.
+void PrintShares(bool full_at_large_n) {
+  std::printf("%2s %7s %-13s %-7s %10s %7s %8s %10s %10s\n", "s", "n", "form", "share",
+              "trimmed s", "/trim", "swept", "bound rel", "lost rel");
+  for (const Point &point : kPoints) {
+    if (point.n > 10000 && !full_at_large_n) continue;
+    const int repeats = point.n <= 10000 ? 5 : 1;
+    for (const Shape &shape : kShapes) {
+      const brelvik::Form form = FormAt(shape, point.n);
+      const Timed full = Time(point, form, 0.0L, repeats);
+      for (const long double share : kShares) {
+        const Timed trim = Time(point, form, share, repeats);
+        const double lost = static_cast<double>((full.p - trim.p) / full.p);
+        std::printf("%2.0Lf %7d %-13s 2^%-4d%s %10.4f %7.2f %8.4f %10.2e %10.2e\n", point.s,
+                    point.n, shape.name, std::ilogb(share),
+                    share == brelvik::kTrimShare ? "*" : " ", trim.seconds,
+                    full.seconds / trim.seconds, Swept(trim), BoundRel(trim), lost);
+        std::fflush(stdout);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool full_at_large_n = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  bool full_at_large_n = false, shares = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) full_at_large_n = true;
+    if (std::strcmp(argv[i], "--shares") == 0) shares = true;
+  }
+  if (shares) {
+    PrintShares(full_at_large_n);
+    return 0;
+  }
   std::printf("%2s %7s %-13s %10s %10s %7s %10s %7s %8s %10s %12s\n", "s", "n", "form",
               "2-sided s", "trimmed s", "/2-sid", "untrim s", "/trim", "swept", "bound rel",
               "p-value");
   for (const Point &point : kPoints) {
     const int repeats = point.n <= 10000 ? 5 : 1;
-    const Timed two = Time(point, brelvik::Form{BRELVIK_TWO_SIDED, 1, point.n}, true, repeats);
+    const Timed two = Time(point, brelvik::Form{BRELVIK_TWO_SIDED, 1, point.n},
+                           brelvik::kTrimShare, repeats);
     for (const Shape &shape : kShapes) {
-      const brelvik::Form form{shape.side, Resolve(shape.first, point.n),
-                               Resolve(shape.last, point.n)};
-      const Timed trim = Time(point, form, true, repeats);
+      const brelvik::Form form = FormAt(shape, point.n);
+      const Timed trim = Time(point, form, brelvik::kTrimShare, repeats);
       const bool untrimmed = point.n <= 10000 || full_at_large_n;
-      const Timed full = untrimmed ? Time(point, form, false, repeats) : Timed{0, 0, {}};
-      const double swept = static_cast<double>(trim.account.swept) /
-                           static_cast<double>(trim.account.full);
-      const double bound = static_cast<double>(trim.account.dropped_bound(trim.p) / trim.p);
+      const Timed full = untrimmed ? Time(point, form, 0.0L, repeats) : Timed{0, 0, {}};
+      const double swept = Swept(trim);
+      const double bound = BoundRel(trim);
       if (untrimmed) {
         std::printf("%2.0Lf %7d %-13s %10.4f %10.4f %7.2f %10.4f %7.2f %8.4f %10.2e %12.6Le\n",
                     point.s, point.n, shape.name, two.seconds, trim.seconds,
